When the radio group check finds a radio button that is alone in its group, it reports only the template number and the radio's id. The fault usually lies in a neighbouring control, such as a label that still carries WS_GROUP, and the reader has to search the resource script for it. Each finding should also say which control begins the group and which one begins the next group, or that the template ends there. The check's own tests should cover both sides of a cut, and other controls that share the radio button's group.

LoneRadios collects the ids of the radio buttons in each group and, when a group holds exactly one, stores a string made of the template id and that radio's id. The comment above it gives the form as "template 131: radio 1020". That identifies the victim but not the cause. As the comment at the top of the file explains, a group runs from a control with WS_GROUP to the next one, and a label carries that mark unless its template takes it away. The control to correct is therefore usually the label next to the radio button, and the finding does not mention it.

The information is already at hand when the string is built. At that point start is the index of the first control of the group, and i is the index of the control that begins the next group, or dialog.itemCount when the template is finished. The finding can name both bounds without a second pass over the items and without any change to how groups are divided. The decision about what counts as a lone radio button stays as it is: the condition is still radios.size() == 1.

Naming both bounds is better than trying to name a culprit. With a radio button, a marked label and another radio button, the label ends the first group and begins the second, so it appears as the upper bound in one finding and the lower bound in the other. Code that guessed the guilty control would need a rule for statics, a rule for group boxes and probably exceptions to both. A mark can also be missing or misplaced on a radio button itself, and then such a guess would point at the wrong line. The two bounds are plain facts, and the reader can judge them against the script.

For each bound I want the class name, the id and the text. The id alone is not enough, because statics without an id of their own have -1 and a template can hold many of them; the text is what one can search for in the script. A small helper, Describe, gives the form Static -1 'label'. The single quotes keep the string readable inside a C++ literal and in a printed list of strings. PfDialogItemResource documents text as empty when the text is a resource number, so it can be appended directly. For className I keep a fallback, so that building a failure message never dereferences a null class name.

Take template 8 with radio 1 'A', a static -1 'label' that carries WS_GROUP, and radio 2 'B'. Under the present lines the two findings are "template 8: radio 1" and "template 8: radio 2", and neither tells why. Under the new lines the first reads "template 8: radio 1 is alone from Button 1 'A' up to Static -1 'label'", and the second reads "template 8: radio 2 is alone from Static -1 'label' up to the end of the template". The label now stands in both.

The bounds need care at the two ends of a template. When the last group ends, i equals dialog.itemCount, and dialog.items[i] would lie past the array, so that case gets the words "the end of the template" instead of a control. The lower bound needs no such test: the string is built only when a radio button was found between start and i, so start is a valid index. The first group may also begin with a control that has no WS_GROUP, simply because the template begins there. The finding then names that first control, which is still the right place to start reading.

The existing expectation compares the whole string, so it has to change with the format. It becomes stricter, since it now pins the label as the bound of radio 1's group as well as the template and the radio. The case in which the label gives up its mark keeps its expectation of an empty list.

Two further cases are worth pinning. The first is the template 8 example, which fixes the order of the findings, the start without a mark, the end of the template and the plain BS_RADIOBUTTON type beside BS_AUTORADIOBUTTON. The second puts a radio button in one group with a group box, a check box and a static of style SS_WHITEFRAME. That static is a useful trap, because SS_WHITEFRAME and BS_AUTORADIOBUTTON are both 0x0009, so a check that looked at the style bits without the class would take it for a second radio button. The expected result is one finding for radio 11, from Button 10 'box' up to Button 13 'OK'.

In that second case the radio button also carries BS_LEFTTEXT, which lies outside BS_TYPEMASK, so it must still count as a radio button. Nothing here asks more of the module's real templates than before, because the same groups are reported and only the wording of a finding grows. The test over those templates probably just prints the list when it is not empty, so it gains the longer text without a change of its own.

@@ -3,7 +3,8 @@
 // group runs from a control with WS_GROUP to the next one; a label carries
 // WS_GROUP unless its template takes it away, so a label between two radio
 // buttons cuts them apart, and a button left alone in its group stays
-// checked when another is clicked.
+// checked when another is clicked. A finding names the controls that bound the
+// group, since the mark to correct is often on a neighbour of the button.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,15 @@
   return IsButtonClass(item.className) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// "template 131: radio 1020" for each radio button that is alone in its group.
+// A control as the findings name it: Static -1 'label'.
+std::string Describe(const PfDialogItemResource& item) {
+  const std::string name = item.className ? item.className : "(no class)";
+  return name + " " + std::to_string(item.id) + " '" + item.text + "'";
+}
+
+// One finding for each radio button that is alone in its group: the template,
+// the radio button, the control that begins the group and the control that
+// begins the next group (or the end of the template).
 std::vector<std::string> LoneRadios(const PfDialogResource& dialog) {
   std::vector<std::string> lone;
   std::size_t start = 0;
@@ -37,8 +46,11 @@
     std::vector<int> radios;
     for (std::size_t k = start; k < i; ++k)
       if (IsRadio(dialog.items[k])) radios.push_back(dialog.items[k].id);
-    if (radios.size() == 1)
-      lone.push_back("template " + std::to_string(dialog.id) + ": radio " + std::to_string(radios[0]));
+    if (radios.size() == 1) {
+      const std::string end = i == dialog.itemCount ? "the end of the template" : Describe(dialog.items[i]);
+      lone.push_back("template " + std::to_string(dialog.id) + ": radio " + std::to_string(radios[0]) +
+                     " is alone from " + Describe(dialog.items[start]) + " up to " + end);
+    }
     start = i;
   }
   return lone;
@@ -75,11 +87,49 @@
   dialog.id = 7;
   dialog.items = cut;
   dialog.itemCount = 4;
-  EXPECT_EQ(LoneRadios(dialog), std::vector<std::string>{"template 7: radio 1"});
+  EXPECT_EQ(LoneRadios(dialog),
+            std::vector<std::string>{"template 7: radio 1 is alone from Button 1 'A' up to Static -1 'label'"});
   PfDialogItemResource joined[4] = {cut[0], cut[1], cut[2], cut[3]};
   joined[1].style = 0;
   dialog.items = joined;
   EXPECT_TRUE(LoneRadios(dialog).empty());
 }
 
+// With one radio button on each side of the label both are alone, and both
+// findings name the label; the outer bounds are those of the template.
+TEST(TemplateRadioGroups, BothSidesOfACutNameTheLabelBetweenThem) {
+  const PfDialogItemResource items[] = {
+      {1, "Button", "A", 0, BS_AUTORADIOBUTTON, 0, 0, 0, 0, 0, 0},
+      {-1, "Static", "label", 0, WS_GROUP, 0, 0, 0, 0, 0, 0},
+      {2, "Button", "B", 0, BS_RADIOBUTTON, 0, 0, 0, 0, 0, 0},
+  };
+  PfDialogResource dialog{};
+  dialog.id = 8;
+  dialog.items = items;
+  dialog.itemCount = 3;
+  const std::vector<std::string> expected = {
+      "template 8: radio 1 is alone from Button 1 'A' up to Static -1 'label'",
+      "template 8: radio 2 is alone from Static -1 'label' up to the end of the template",
+  };
+  EXPECT_EQ(LoneRadios(dialog), expected);
+}
+
+// Only another radio button is company: not the other kinds of button, nor a
+// static whose style has the same low bits (SS_WHITEFRAME).
+TEST(TemplateRadioGroups, OtherControlsOfTheGroupAreNoCompanyForARadioButton) {
+  const PfDialogItemResource items[] = {
+      {10, "Button", "box", 0, BS_GROUPBOX | WS_GROUP, 0, 0, 0, 0, 0, 0},
+      {11, "Button", "A", 0, BS_AUTORADIOBUTTON | BS_LEFTTEXT, 0, 0, 0, 0, 0, 0},
+      {12, "Button", "check", 0, BS_AUTOCHECKBOX, 0, 0, 0, 0, 0, 0},
+      {-1, "Static", "", 0, SS_WHITEFRAME, 0, 0, 0, 0, 0, 0},
+      {13, "Button", "OK", 0, BS_DEFPUSHBUTTON | WS_GROUP, 0, 0, 0, 0, 0, 0},
+  };
+  PfDialogResource dialog{};
+  dialog.id = 9;
+  dialog.items = items;
+  dialog.itemCount = 5;
+  EXPECT_EQ(LoneRadios(dialog),
+            std::vector<std::string>{"template 9: radio 11 is alone from Button 10 'box' up to Button 13 'OK'"});
+}
+
 }  // namespace
